The certificate file that a user names, through --cacert or through CURL_CA_BUNDLE or SSL_CERT_FILE, is accepted today only when it is in PEM form. Private CAs often hand out their root as a binary DER file instead, and that is refused although it is a valid certificate. The user must then find a tool to convert it before the client can reach their wiki. Please accept a file that holds a single X.509 v3 certificate in DER form and trust it just like its PEM equivalent. Files that work today must keep working unchanged, and other unusable files must still get the present error.

LoadTrust reads the named file into given and then looks for the line "-----BEGIN CERTIFICATE-----". If that text is absent, it sets trust.Error to "holds no certificate in PEM form" and returns. A DER certificate is binary and normally contains no such line, so it takes this path even when it is exactly the root the user needs. The message is correct, but it leaves the user with a conversion job that the program can do itself.

The natural place for the conversion is LoadTrust, right where the marker is found missing. TTrust::Bundle is documented as PEM, and the system's certificates are joined to the given ones as text, so the result has to be PEM by the time it is appended. Handing DER on to the HTTP side would need a second field or a format flag, and every user of TTrust would have to know about it. If I convert in LoadTrust, callers keep receiving what they receive now.

I keep the PEM search first and examine the bytes as DER only when it fails. Any file that passes the check today is therefore appended byte for byte as before, including a bundle with comments between its certificates. The alternative, testing for DER first, would put a new decision in front of input that already works, for no gain.

The recognition must be strict enough that the existing error still appears for files that are something else. A certificate is a SEQUENCE whose first element, the signed part, is again a SEQUENCE, and in a v3 certificate that part opens with the explicit version field, tag 0xa0. I check those three headers and also that the outer element ends exactly where the file ends. A PKCS#12 container begins its outer SEQUENCE with an INTEGER, so it fails at the second header. A certificate request has an INTEGER where the version field would be, so it fails at the third.

The cost of the third check is that an old v1 certificate, which omits the version field, is still refused in DER form. At this depth it looks just like a certificate request, since both have an INTEGER there, and telling them apart would take a deeper parse. I prefer the present error to turning a request into a block labelled as a certificate. This is a check of the outline only; whether the contents are sound is probably decided later by the TLS library, as it is for a PEM block with a damaged body.

As an example, take a v3 certificate of 1000 bytes that starts with 30 82 03 e4. The length 0x03e4 is 996, and with the 4 header bytes it covers the whole file. Under the present lines given.find returns npos, so trust.Error is set and Bundle stays empty. Under the new lines the three headers match and given becomes PEM text. The 1000 bytes make 334 groups of three, the last holding a single byte, so the body has 1336 characters on 21 lines and ends in "==".

As a second example, take a text file that contains just "hello". Its first byte is 0x68 rather than 0x30, so EnterDer returns false at once, and the user gets the same message as now, with the marker in parentheses. I build that message from the shared constant kPemBegin, because the search, the error and the converter all need the same text and should not drift apart.

The length parsing needs care because the file can be anything. EnterDer checks that two bytes exist before it reads them, rejects the indefinite form 0x80 and length fields longer than four bytes, and compares the length with what remains after the header. A truncated download therefore fails at the outer header, since its declared length exceeds the data. Trailing bytes fail the end comparison, so two DER certificates in one file are refused rather than silently reduced to one.

The conversion is a short base64 encoder that breaks lines after 48 input bytes, which gives the customary 64 characters. The XML-RPC side probably has an encoder for file payloads, but the headers included here declare none, so a local one in the anonymous namespace is the contained choice. Since ReadPem now also reads files that are not PEM, its name would mislead, and I call it ReadCertificates at its definition and both of its calls. The system bundle is still taken as it is read.

A test should write a small DER file with a v3 outline, call LoadTrust on it, and expect an empty Error and a Bundle that holds the system text followed by the encoded block. Sizes with remainders 0, 1 and 2 modulo 3 would pin the padding. Further cases should cover a truncated file, one extra trailing byte and a PKCS#12 opening, each still giving the present error, and a PEM file whose bytes arrive unchanged.

@@ -17,10 +17,13 @@
 // A certificate bundle larger than this is no bundle.
 constexpr std::size_t kMaxBundle = std::size_t{16} << 20;
 
+// The line that opens each certificate in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+
 // Checks the path with stat before opening it, so a directory, device or FIFO is refused and a
 // file over kMaxBundle is never read into memory; on any failure only error is set and out keeps
 // what it held.
-bool ReadPem(const std::string& path, std::string& out, std::string& error) {
+bool ReadCertificates(const std::string& path, std::string& out, std::string& error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     error = std::strerror(errno);
@@ -44,6 +47,52 @@
   }
   out = text.str();
   return true;
+}
+
+// Narrows data to the content of the DER element at its front; false when that element has another
+// tag or its length is malformed or runs past the end of data.
+bool EnterDer(std::string_view& data, unsigned char tag) {
+  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != tag) return false;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(data[1]);
+  if (length >= 0x80) { // the low bits count the length bytes that follow
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > 4 || data.size() < header + count) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      length = (length << 8) | static_cast<unsigned char>(data[header + i]);
+    header += count;
+  }
+  if (length > data.size() - header) return false;
+  data = data.substr(header, length);
+  return true;
+}
+
+// True when data has the outline of exactly one X.509 v3 certificate in DER form: a SEQUENCE that
+// fills it, in that the signed part's SEQUENCE, and in that the version field. Keys, requests and
+// PKCS#12 files differ in one of these.
+bool IsDerCertificate(std::string_view data) {
+  const char* const end = data.data() + data.size();
+  if (!EnterDer(data, 0x30) || data.data() + data.size() != end) return false;
+  return EnterDer(data, 0x30) && EnterDer(data, 0xa0);
+}
+
+// The same certificate in PEM form: base64 in lines of 64 characters between the markers.
+std::string PemFromDer(std::string_view der) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out(kPemBegin);
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    if (at % 48 == 0) out += '\n';
+    const std::string_view group = der.substr(at, 3);
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  out += "\n-----END CERTIFICATE-----\n";
+  return out;
 }
 
 } // namespace
@@ -122,20 +171,25 @@
   // With nothing named, Bundle stays empty and libcurl keeps its own default certificates.
   if (path.empty()) return trust;
   std::string given, error;
-  if (!ReadPem(path, given, error)) {
+  if (!ReadCertificates(path, given, error)) {
     trust.Error = trust.Source + ": cannot read the certificates: " + error;
     return trust;
   }
-  if (given.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    trust.Error = trust.Source + ": holds no certificate in PEM form (-----BEGIN CERTIFICATE-----)";
-    return trust;
+  if (given.find(kPemBegin) == std::string::npos) {
+    if (!IsDerCertificate(given)) {
+      trust.Error = trust.Source + ": holds no certificate in PEM form (" +
+                    std::string(kPemBegin) + ")";
+      return trust;
+    }
+    // Bundle is PEM throughout, so a binary certificate is converted before it joins the others.
+    given = PemFromDer(given);
   }
   // libcurl takes one bundle in place of its default; the system's comes
   // first so that the given certificates add to it rather than replace it.
   std::string system;
   // A system bundle that cannot be read is skipped without an error, and Bundle then holds only
   // the given certificates.
-  if (!systemBundle.empty() && ReadPem(systemBundle, system, error)) {
+  if (!systemBundle.empty() && ReadCertificates(systemBundle, system, error)) {
     trust.Bundle = std::move(system);
     // Ends the system's last certificate with a newline, so the first given BEGIN line does not
     // join its END line.
